The three writers of the menus' text scripts each spell out the CR LF line end by hand, inside one string literal after another. Blank lines hide in the same literals, and the optional font fields repeat one pattern three times. A line that ends in the wrong way, or in none, is easy to write here and hard to spot. Please rework the writers so that the line end is decided in one place and the layout of each script can be read from its function. The text that callers get must stay the same, byte for byte.

All three functions build a `std::string` called `t` and append to it, and every finished line carries its own `\r\n`. Sometimes it sits at the end of a literal, as in `"[EndFont]\r\n"`. Sometimes it is concatenated after a value, as in `"NameID " + b.nameId + "\r\n"`. In the partition code line it is a separate append after the loop. The format has one line-end rule, but the code restates it at nearly every append.

The blank lines are harder to see. `"\r\n[Font]\r\n"` starts with an empty line, `"\r\n" + s.header + "\r\n"` does the same for a menu section, and `"[EndPage]\r\n\r\n"` puts its empty line at the end. A reader has to count escape sequences to learn the layout. If somebody forgets one `\r\n`, two lines run together and the compiler has no objection. The mistake would then surface in whatever reads the script, probably far from its cause.

I want one function that ends a line, so I introduce `AddLine`, which appends its argument followed by `\r\n`. Once each line goes through it, a blank line is simply `AddLine(t, "")`, and the order of the calls is the order of the lines in the script. It stays a static function in this source file, because the callers need only the finished text and the declared interface has no reason to grow.

I considered a small class that owns the text and offers these operations as members. It would work, but the functions already share the habit of filling a local string `t` and returning it, and a class would add a constructor and an accessor without removing any further repetition. I also considered writing plain `\n` everywhere and converting to CR LF at the end. That would touch line breaks inside the strings that a caller passes in, whereas today those strings are copied as they are. Plain functions that take `t` by reference avoid both drawbacks.

Two more patterns deserve a helper. `nameId`, `name` and `type` each have a check for an empty string followed by a key, a space, the value and the line end, so `AddField` takes over that rule. Menu sections and credits pages are both a list of lines between two markers, so `AddBlock` writes the opening marker, the lines and the closing marker. The font block does not use `AddBlock`, since its content is named fields and not a ready list of lines.

`Height` and `Width` need care, because they must be written even when they are 0. They can still go through `AddField`: `std::to_string` gives `"0"` for zero, which is not an empty string, so the line is kept. Negative numbers are likewise written as they are now. I extend the comment there to give this reason, because a reader who sees `AddField` skip empty values could otherwise wonder about a zero. The partition codes keep their `snprintf` formatting, and only their destination changes: they collect in a local `line`, which is then passed to `AddLine`.

Take the codes `{0x20, 0x2D}` with `mbcs` false, which is what the demo passes. The present code appends `[PartitionCode]`, then ` 20` and ` 2D`, then `\r\n`, and follows with `[CharacterSet] SBCS\r\n`. The new code collects `[PartitionCode] 20 2D` in `line`, and `AddLine` supplies the same `\r\n` before the same character set line. With an empty code list, as some tests pass, the `if` still skips the whole partition line, and the character set line directly follows the opening comment.

For credits, take a single page that holds `#Centre`. The present code gives `; credits\r\n[BeginPage]\r\n#Centre\r\n[EndPage]\r\n\r\n`. In the new code `AddBlock` writes the three middle lines and `AddLine(t, "")` adds the last `\r\n`, so the result is identical. An empty page gives both markers with nothing between them, and a menu section without lines still gets its header and `[EndMenu]`. An empty string inside a page remains a blank line, because `AddBlock` passes each line to `AddLine` and not to `AddField`.

A test should pin down the exact bytes, since equality with the present output is the whole requirement. Useful cases are a font block with an empty `type` and a height of 0, a partition list both empty and filled, a menu section without lines, and a credits page that contains an empty string. Comparing complete strings matters here, because a search for single lines would miss a lost or doubled blank line. The existing callers compile unchanged, as the three functions keep their parameters and return types.

@@ -3,32 +3,52 @@
 
 #include <cstdio>
 
+// Appends one line; the CR LF line end of the scripts is written here only.
+static void AddLine(std::string& t, const std::string& line) {
+    t += line + "\r\n";
+}
+
+// Appends the line "key value"; an empty value leaves the line out.
+static void AddField(std::string& t, const std::string& key, const std::string& value) {
+    if (!value.empty()) AddLine(t, key + " " + value);
+}
+
+// Appends the lines between their two markers; the markers are written even with no lines.
+static void AddBlock(std::string& t, const std::string& begin, const std::vector<std::string>& lines,
+                     const std::string& end) {
+    AddLine(t, begin);
+    for (const std::string& line : lines) AddLine(t, line);
+    AddLine(t, end);
+}
+
 // Partition codes {0x81, 0x9F} give the line "[PartitionCode] 81 9F"; with no codes the line is
 // left out. A blank line precedes each block.
 std::string FontTxt_Make(const std::vector<FontTxtBlock>& blocks, const std::vector<uint16_t>& partitionCodes,
                          bool mbcs) {
-    std::string t = "; fonts of the game\r\n";
+    std::string t;
+    AddLine(t, "; fonts of the game");
     if (!partitionCodes.empty()) {
-        t += "[PartitionCode]";
+        std::string line = "[PartitionCode]";
         for (uint16_t c : partitionCodes) {
             char hex[8];
             // Each code is uppercase hex after a space; " FFFF" plus its terminator fits the
             // 8-byte buffer.
             std::snprintf(hex, sizeof hex, " %X", unsigned(c));
-            t += hex;
+            line += hex;
         }
-        t += "\r\n";
+        AddLine(t, line);
     }
-    t += mbcs ? "[CharacterSet] MBCS\r\n" : "[CharacterSet] SBCS\r\n";
+    AddLine(t, mbcs ? "[CharacterSet] MBCS" : "[CharacterSet] SBCS");
     for (const FontTxtBlock& b : blocks) {
-        t += "\r\n[Font]\r\n";
-        if (!b.nameId.empty()) t += "NameID " + b.nameId + "\r\n";
-        if (!b.name.empty()) t += "Name " + b.name + "\r\n";
-        if (!b.type.empty()) t += "Type " + b.type + "\r\n";
-        // Height and Width are written even when 0, unlike the three string fields.
-        t += "Height " + std::to_string(b.height) + "\r\n";
-        t += "Width " + std::to_string(b.width) + "\r\n";
-        t += "[EndFont]\r\n";
+        AddLine(t, "");
+        AddLine(t, "[Font]");
+        AddField(t, "NameID", b.nameId);
+        AddField(t, "Name", b.name);
+        AddField(t, "Type", b.type);
+        // Height and Width are written even when 0: the value "0" is not an empty string.
+        AddField(t, "Height", std::to_string(b.height));
+        AddField(t, "Width", std::to_string(b.width));
+        AddLine(t, "[EndFont]");
     }
     return t;
 }
@@ -45,13 +65,13 @@
 }
 
 std::string MenuTxt_Make(const std::vector<MenuTxtSection>& sections) {
-    std::string t = "; texts of the menus\r\n";
+    std::string t;
+    AddLine(t, "; texts of the menus");
     for (const MenuTxtSection& s : sections) {
         // A blank line precedes each header; a section with no lines still gets its header and
         // "[EndMenu]".
-        t += "\r\n" + s.header + "\r\n";
-        for (const std::string& line : s.lines) t += line + "\r\n";
-        t += "[EndMenu]\r\n";
+        AddLine(t, "");
+        AddBlock(t, s.header, s.lines, "[EndMenu]");
     }
     return t;
 }
@@ -74,12 +94,12 @@
 }
 
 std::string CreditsTxt_Make(const std::vector<std::vector<std::string>>& pages) {
-    std::string t = "; credits\r\n";
+    std::string t;
+    AddLine(t, "; credits");
     for (const auto& page : pages) {
-        t += "[BeginPage]\r\n";
-        for (const std::string& line : page) t += line + "\r\n";
         // A blank line follows each "[EndPage]"; an empty page still writes both markers.
-        t += "[EndPage]\r\n\r\n";
+        AddBlock(t, "[BeginPage]", page, "[EndPage]");
+        AddLine(t, "");
     }
     return t;
 }
